The message codec tests repeat setup that has nothing to do with what they check. Each round-trip test decodes into a general message, then picks out the expected type and checks the pointer itself. The malformed single-property packets are assembled in two different styles, and each one spells out the same leading bytes again. This hides which byte or length breaks the rule and makes a new case tedious to add. Please make the round-trip tests and the hand-written packets short enough that the relevant part stands out. The same format rules must still be tested.

The three round-trip tests share a sequence that `RoundTrip` leaves half done. The helper encodes, decodes and returns a `Message`, which is the variant of all message types. The caller knows which type it sent, yet it has to call `std::get_if` with that type again and assert that the pointer is not null before it can look at a field.

This has a cost beyond the extra lines. In the `RpcEvent` test, `got` points into `back`, so `back` has to stay alive, and a two-line comment exists partly to explain that. The `RoomList` test does it differently: it asserts on `std::get_if` and then reads the same value through `std::get`. So one idea is written in two ways.

The value returned after a failed decode is also awkward. `RoundTrip` falls back to `Message{}`, and a default-constructed variant holds its first alternative, which is `msg::Hello`. The current callers are safe because they ask for other types. A future round trip of `Hello` would pass the type check on a message that never came out of the decoder, although the `EXPECT_TRUE` inside the helper would still report the failed decode.

Making `RoundTrip` a template on the message type solves these points together. It takes a `const T&` and returns `std::optional<T>`, which is empty when the decode fails or when the packet decodes to a different type. The caller then writes `auto got = RoundTrip(call);` and `ASSERT_TRUE(got);`. In the `RpcEvent` and `JoinedRoom` tests the field checks that follow still use `got->`, so they read as before.

I considered putting a fatal assertion inside the helper and returning a plain `T`. GoogleTest's `ASSERT_` macros only work in functions that return void, so the helper would need an output parameter, and the caller would still have to find out whether the helper had stopped early. An optional keeps the decision to stop in the test body. It also returns a copy, so the lifetime comment is no longer needed.

The decode error text must not get lost on the way. The helper keeps `EXPECT_TRUE(result.message) << result.error`, so a refused packet still prints the decoder's reason, and then the caller's `ASSERT_TRUE` stops the test. If the decode succeeds with the wrong type, the `EXPECT_TRUE` passes and only the `ASSERT_TRUE` fails, much as the null check on the pointer does today.

The second group of repetition is in `RefusesMalformedPackets`. Four packets there hold a single room property and, apart from the key in `nanFloat`, differ only in the value: `badBool`, `unknownKind`, `nanFloat` and `longString`. The first two insert raw bytes after `Header(setRoomProps)`. The other two open a scope, create a `WireWriter` and write the version, the type, the count, the key and the kind by hand, even though `Header` already produces the first two of those bytes.

A small function, `OneProperty`, can produce everything up to and including the kind byte, and the test then appends only the value. For `badBool` the present lines give the version, the type byte, then 1, 1, `'k'`, the `Bool` tag and 2. The new lines get all but the last byte from `OneProperty(ValueKind::Bool)` and push the 2, which gives the same seven bytes. The byte that breaks the rule now has a line of its own.

`unknownKind` needs a kind that does not exist. `ValueKind` is a scoped enum with `std::uint8_t` as its underlying type, so casting 99 to it is well defined and casting it back yields 99. The packet remains the header followed by 1, 1, `'k'`, 99. That lets `OneProperty` take a `ValueKind` instead of a bare number, and the one odd cast sits in the case that is about an odd kind.

`nanFloat` is the one packet whose bytes change. Today its key is `StartTime`, so the packet has 18 bytes: two for the header, one for the count, ten for the key with its length, one for the kind and four for the float. With the key `k` it has 10 bytes. The key plays no part in the rule under test, and `longString` already uses `k`, so the NaN is still the only thing wrong with the packet. I prefer this to giving `OneProperty` a key parameter that a single caller would use.

For `longString` the limit of 512 bytes gives an announced length of 513, written through `U16`, followed by 513 letters. Both stay. `WireWriter::String` could write the length and the text in one call, but the two steps show openly that the announced length and the actual length agree. That matters because a packet that was too short would be refused for missing data instead. A temporary writer is enough for the length, since it holds only a reference to the vector and appends to it straight away.

The remaining hand-written bodies, `duplicateKey`, `tooManyProps`, `nameTooLong` and `controlInName`, do not fit the single-property shape. They have two properties, only a count, or a name in a `Hello`. Forcing them through `OneProperty` would make it need options, so they keep their own body lines. What they do share is the type byte, which currently comes from the locals `setRoomProps` and `hello`. An overload, `Header<T>()`, works out the index from the message type, so those two locals can go. The numeric `Header` stays, because a packet with an unknown type has no C++ type to name.

I want the effect to be confined to how the packets are put together. The local variable names stay as they are, so whatever the test does with them further down keeps working. The type byte is still taken from the variant, not typed in as a number, so the packets follow the protocol if the list of messages grows. The sizes still come from `Limits`, so the oversized name and string stay one byte over their limits.

No new test is needed, since the tests themselves are what changes. They should go on pinning down the same things: the fields compared after each round trip, and one broken rule for each of these hand-written packets. If someone adds another kind of value later, a malformed example of it should take two or three lines, with the bad bytes as the only part worth reading. Nothing outside the test code is affected, and `std::optional` already comes in with the codec's header, whose decode result uses it.

@@ -20,19 +20,36 @@
 
 namespace {
 
-// On a failed decode this returns a default Message, so the caller goes on to its own check of the
-// type instead of reading an empty result.
-Message RoundTrip(const Message& m) {
+// Encodes and decodes a message and returns what came back. The result is empty when the decode
+// fails or gives another message type, so the caller has to check it before reading the fields.
+template <class T>
+std::optional<T> RoundTrip(const T& m) {
     auto bytes = MessageCodec::Encode(m);
     auto result = MessageCodec::Decode(bytes);
     EXPECT_TRUE(result.message) << result.error;
-    return result.message ? *result.message : Message{};
+    const T* got = result.message ? std::get_if<T>(&*result.message) : nullptr;
+    return got ? std::optional<T>(*got) : std::nullopt;
 }
 
 // The two bytes every packet starts with. The type is a plain number, so that one past the last
 // known type can be sent too.
 std::vector<std::uint8_t> Header(std::size_t type) {
     return {kProtocolVersion, static_cast<std::uint8_t>(type)};
+}
+
+// The header for a known message type, with the type byte taken from its place in the variant.
+template <class T>
+std::vector<std::uint8_t> Header() {
+    return Header(Message(T{}).index());
+}
+
+// The start of a SetRoomProperties packet with a single property: the header, the count, the key
+// 'k' behind its length, and the kind of the value. The value's own bytes are left to the caller.
+// The kind may also be a number that no ValueKind has.
+std::vector<std::uint8_t> OneProperty(ValueKind kind) {
+    auto bytes = Header<msg::SetRoomProperties>();
+    bytes.insert(bytes.end(), {1, 1, 'k', static_cast<std::uint8_t>(kind)});
+    return bytes;
 }
 
 }  // namespace
@@ -43,11 +60,8 @@
     msg::RpcEvent call{42, "TakeDamage", 3, 12.5,
                        {Value(), Value(true), Value(-7), Value(2.5f), Value("Missile"),
                         Value(Vec3{1, 2, 3}), Value(Quat{0, 0.7f, 0, 0.7f}), Value(PlayerRef{4})}};
-    Message back = RoundTrip(call);
-    // Points into back, which therefore has to stay alive, and is null when another message type
-    // was decoded.
-    auto* got = std::get_if<msg::RpcEvent>(&back);
-    ASSERT_NE(got, nullptr);
+    auto got = RoundTrip(call);
+    ASSERT_TRUE(got);
     EXPECT_EQ(got->viewId, 42);
     EXPECT_EQ(got->method, "TakeDamage");
     EXPECT_EQ(got->senderActor, 3);
@@ -71,9 +85,8 @@
     // Needs a double: near 2.4 million a float moves in steps of 0.25, so the .125 would be lost
     // on the way.
     joined.clockBase = 2419200.125;
-    Message back = RoundTrip(joined);
-    auto* got = std::get_if<msg::JoinedRoom>(&back);
-    ASSERT_NE(got, nullptr);
+    auto got = RoundTrip(joined);
+    ASSERT_TRUE(got);
     EXPECT_EQ(got->name, joined.name);
     EXPECT_FALSE(got->isVisible);
     EXPECT_EQ(got->properties, joined.properties);
@@ -84,9 +97,9 @@
 
 TEST(MessageCodec, RoomListsRoundTripAndClientMessagesComeFirst) {
     msg::RoomList list{{{"Room 1000", 3, 4, true, {{"gameType", Value(1)}}}, {"Room 2000", 1, 4, false, {}}}};
-    Message back = RoundTrip(list);
-    ASSERT_NE(std::get_if<msg::RoomList>(&back), nullptr);
-    EXPECT_EQ(std::get<msg::RoomList>(back).rooms, list.rooms);
+    auto got = RoundTrip(list);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->rooms, list.rooms);
     // The server tells client messages from its own by the type byte.
     EXPECT_TRUE(IsClientMessage(msg::LeaveLobby{}));
     EXPECT_FALSE(IsClientMessage(msg::Welcome{}));
@@ -99,8 +112,6 @@
     // The starting point for the altered packets below. It is decoded once before the cases run,
     // so that their failures come from the alteration.
     auto good = MessageCodec::Encode(msg::SetRoomProperties{{{"gameOver", Value(true)}}});
-    const std::size_t setRoomProps = Message(msg::SetRoomProperties{}).index();
-    const std::size_t hello = Message(msg::Hello{}).index();
 
     auto withTrailing = good;
     withTrailing.push_back(0);
@@ -112,23 +123,20 @@
     // The number of message types is one more than the highest valid index.
     auto unknownType = Header(std::variant_size_v<Message>);
 
-    auto badBool = Header(setRoomProps);
-    // One property, a key of length 1, the key, its kind, and then 2 where a Bool allows only 0 or
-    // 1.
-    badBool.insert(badBool.end(), {1, 1, 'k', static_cast<std::uint8_t>(ValueKind::Bool), 2});
+    auto badBool = OneProperty(ValueKind::Bool);
+    badBool.push_back(2);  // a Bool allows only 0 or 1
 
-    auto unknownKind = Header(setRoomProps);
-    unknownKind.insert(unknownKind.end(), {1, 1, 'k', 99});
+    auto unknownKind = OneProperty(static_cast<ValueKind>(99));
 
-    auto duplicateKey = Header(setRoomProps);
+    auto duplicateKey = Header<msg::SetRoomProperties>();
     // Two properties, both with the key 'k' and kind 0, which has no bytes after it. Apart from
     // the repeated key the packet is well formed.
     duplicateKey.insert(duplicateKey.end(), {2, 1, 'k', 0, 1, 'k', 0});
 
-    auto tooManyProps = Header(setRoomProps);
+    auto tooManyProps = Header<msg::SetRoomProperties>();
     tooManyProps.push_back(static_cast<std::uint8_t>(Limits::kMaxPropertiesPerMessage + 1));
 
-    auto nameTooLong = Header(hello);
+    auto nameTooLong = Header<msg::Hello>();
     // The length is a single byte, so the limit plus one must not exceed 255, or the cast would
     // turn it into a small, valid length.
     nameTooLong.push_back(static_cast<std::uint8_t>(Limits::kMaxNameBytes + 1));
@@ -136,35 +144,19 @@
     // missing data.
     nameTooLong.resize(nameTooLong.size() + Limits::kMaxNameBytes + 1, 'a');
 
-    auto controlInName = Header(hello);
+    auto controlInName = Header<msg::Hello>();
     controlInName.insert(controlInName.end(), {2, 'a', '\n'});
 
-    std::vector<std::uint8_t> nanFloat;
-    {
-        // Written with WireWriter because the packet needs a real float encoding; the writer
-        // appends to the vector it was given.
-        WireWriter w(nanFloat);
-        w.U8(kProtocolVersion);
-        w.U8(static_cast<std::uint8_t>(setRoomProps));
-        w.U8(1);
-        w.Name("StartTime");
-        w.U8(static_cast<std::uint8_t>(ValueKind::Float));
-        w.F32(std::numeric_limits<float>::quiet_NaN());
-    }
+    auto nanFloat = OneProperty(ValueKind::Float);
+    // Written with WireWriter because the packet needs a real float encoding; the writer appends
+    // to the vector it was given.
+    WireWriter(nanFloat).F32(std::numeric_limits<float>::quiet_NaN());
 
-    std::vector<std::uint8_t> longString;
-    {
-        WireWriter w(longString);
-        w.U8(kProtocolVersion);
-        w.U8(static_cast<std::uint8_t>(setRoomProps));
-        w.U8(1);
-        w.Name("k");
-        w.U8(static_cast<std::uint8_t>(ValueKind::String));
-        w.U16(static_cast<std::uint16_t>(Limits::kMaxStringBytes + 1));
-        // The text is appended straight to the vector, as long as the U16 before it says, so that
-        // the limit is the only rule broken.
-        longString.resize(longString.size() + Limits::kMaxStringBytes + 1, 'x');
-    }
+    auto longString = OneProperty(ValueKind::String);
+    WireWriter(longString).U16(static_cast<std::uint16_t>(Limits::kMaxStringBytes + 1));
+    // The text is appended straight to the vector, as long as the U16 before it says, so that the
+    // limit is the only rule broken.
+    longString.resize(longString.size() + Limits::kMaxStringBytes + 1, 'x');
 
     auto badTarget = MessageCodec::Encode(msg::RpcRequest{1, "m", RpcTarget::All, 0, {}});
     // 2 header bytes, 4 for the view id and 2 for the name (its length and 'm') put the call
